The show can only be watched in a desktop window; the keys offer no way to fill the screen with it. Let F11 switch the window to full screen and back, also while paused, with the mouse pointer hidden while full screen so that it does not lie over the picture.

The key handler knows Escape, Space, the right arrow and F12, and every other key falls into `default` and does nothing. Someone who wants the show to fill the screen can at best enlarge the window by hand, which probably leaves its frame and the desktop's panels around it. The comment at the top says that a resized window keeps the picture 4:3 with bars around it, so full screen should need no scaling work of its own: it is one more size for the same window.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, because the latter changes the video mode, while the former keeps the desktop's resolution and leaves the stretching to the renderer. A static flag beside `paused` could remember the state, but it could go stale if the switch fails or a window is opened anew. I therefore ask `SDL_GetWindowFlags` each time. If SDL refuses the switch, the reason goes to standard error in the same form as the F12 messages, and the pointer stays as it was.

A held key sends repeated `SDL_KEYDOWN` events, which would make the window flip back and forth, so F11 acts only when `event.key.repeat` is 0. While paused no new frame arrives to fill the resized window, so I draw the current picture again right after the switch, provided `pixels` is not null. If the window system finishes the resize later, an exposed event should follow, and that case already redraws. F11 leaves the return value at 0, so it neither ends a pause nor lets a frame through.

Today an F11 press reaches `default` and the window stays as it is. With the change, a first press gives full screen without a pointer, and a second press gives the window and the pointer back. A test should push two F11 key events with `repeat` 0 and check the window flags after each one, then push one with `repeat` 1 and check that nothing changes.

@@ -4,8 +4,9 @@
 // on NTSC), so the window is 512 x 384 times the scale and the picture is
 // stretched to it with linear filtering; when the window is resized, the
 // picture keeps its 4:3 shape with bars around it. Keys: Escape quits, Space
-// pauses and goes on, the right arrow steps one frame while paused, F12 saves
-// the picture shown as a PNG in the current folder.
+// pauses and goes on, the right arrow steps one frame while paused, F11 goes
+// to full screen and back, F12 saves the picture shown as a PNG in the current
+// folder.
 #include "display_present.h"
 #include "machine.h"
 
@@ -166,6 +167,18 @@
 }
 
 #if MORVANE_HAVE_SDL2
+// F11: full screen at the desktop's own resolution, without the mouse pointer,
+// or back to the window.
+static void toggleFullScreen(void)
+{
+  int full = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(sdlWindow, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    std::fprintf(stderr, "morvane: cannot switch full screen: %s\n", SDL_GetError());
+    return;
+  }
+  SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+}
+
 // One event; returns 1 when it lets the next frame through while paused.
 static int handleEvent(const SDL_Event &event, int frame, const uint32_t *pixels, int width, int height)
 {
@@ -180,6 +193,13 @@
     case SDLK_ESCAPE: quitRequested = 1; break;
     case SDLK_SPACE: paused = !paused; return !paused;
     case SDLK_RIGHT: return paused;
+    case SDLK_F11:
+      if (event.key.repeat)
+        break;
+      toggleFullScreen();
+      if (pixels)
+        presentWindow(pixels, width, height);
+      break;
     case SDLK_F12:
       if (pixels)
         saveShot(frame, pixels, width, height);
